In Inventory Totals, a user who is on a row and wants to see where else that item lies, or what else lies at that location, has to open the filter dialog and pick again what the row already names. The View menu should offer both directly: this item at all locations, and all items at this location. The choice replaces any earlier filter, the filter dialog shows it afterwards, and the row stays current. If no current row has an item number, or a location name respectively, the list stays as it is and the status line says so.

The View menu of this screen has the filter command, the sort command, History, Stock as of and the refresh command. The only way in that menu to narrow the list is `stockFilterCommand()`, which leads to the filter dialog. None of the entries built here takes the item or the location of the current row and narrows the list to it. For a list of quantities per item and location, those are the two obvious questions once the cursor is on a row.

The row already holds what is needed. The query of `TotalsView` carries `ItemID` and `WarehouseID` beside the names, and `TotalsView::filterExpression` builds a condition from a `Filter` with either key set. `StockFilterDialog` has `setItemId` and `setWarehouseId` as public setters. So the need can be met inside `description()` with two commands, and the class declaration can stay as it is.

The pattern to follow is `showWaiting`. It sets the dialog first and then applies the matching expression, so that opening the dialog afterwards shows the choice that the list applies. I want the same agreement for the new commands, so they set the dialog and the list from one `TotalsView::Filter` value. The inherited `filterBy` would probably serve as well, but it is meant for callers that come with keys. Here the dialog is the screen's own, and `showWaiting` already shows how the screen handles it.

The main decision is whether to add to an existing filter or to replace it. Suppose the list is narrowed to the location with key 2 and the user asks for the item everywhere. Adding the item to that filter would leave one row, which contradicts the caption. A leftover choice of stock below zero would hide locations in the same way. So the commands call `resetFilter()` first, which also clears a filter dialog that has been opened, and then set just the one key. The price is that the list may be read twice, once without a filter and once with the new one. I accept that for a command that a user gives now and then.

Take a row with `ItemID` 12 and `ItemNo` "A-100", in a list narrowed to location 2. Today the user opens the dialog, picks A-100, clears the location and presses OK. With the new command `keyInRow` returns 12, the filter is reset, the dialog gets item 12 and location 0, and the list gets the expression for item 12 alone. The other command works the same way with the keys exchanged: for `WarehouseID` 2 the dialog gets item 0 and location 2.

A balance whose item or location has been removed shows with empty names, as the header of `TotalsView` says. For such a row the dialog would probably have no record to show, and the list and the dialog would then disagree. I therefore treat a row without the name as having no usable key. With `ItemID` 31 and an empty `ItemNo`, `keyInRow` returns 0, the filter is not touched, and the status line says that no row with an item number is selected. The location command checks `WarehouseName` in the same way, so a row whose item is gone can still lead to everything at its location.

An empty list needs no check of its own. `DataSet` gives null for every value of an empty set, and a null reads as an empty text, so the same test yields 0 and the same message appears. That is why the message speaks of no such row being selected rather than of a removed record. It is true in both cases.

The cursor deserves some care. Taking a filter off and putting another one on changes the set twice, and with a long set the first row may become the current one. The user has just pointed at a row and wants to compare it with the others. So I take `currentKey()` before the reset and go back to it with `moveToKey()` at the end. The row satisfies the new condition, since its own key is what the list is narrowed to. If somebody has deleted it meanwhile, `moveToKey()` simply makes no move.

The cast from `filterDialog()` to `TfrmInvTotalsFilter` is now needed in a second place, so I give it a small helper and let `showWaiting` use it too. What `showWaiting` does stays the same. The comment at the top of the file lists what the View menu holds, so it has to mention the new entries. The captions use the letters i and l, which do not collide with History or Stock as of. Whether the shared filter, sort and refresh commands use either letter still has to be checked.

A test should put one item at two locations and a second item at one of them, narrow the list to something else first, and then run each command. It should pin down the rows shown, the keys that the dialog reports, and that the current record is the one it started from. A second case should run both commands on an empty list and on a balance whose item is gone, and expect the filter to be unchanged wherever the name is missing.

@@ -1,8 +1,9 @@
 /*
  * Lists the quantity on hand of each item at each location from a TotalsView with all figures. A
  * StockValueSum over the same query reports its total as "Value". The View menu holds filter,
- * sort, history and, only when the context knows that screen, Stock as of. showWaiting sets both
- * the filter dialog and the list to stock below zero.
+ * the item or the location of the current row alone, sort, history and, only when the context
+ * knows that screen, Stock as of. These two commands set both the filter dialog and the list, as
+ * showWaiting does for stock below zero.
  */
 #include "transactions/screens/invtotals.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 const auto stockAsOfScreen = u"frmStockAsOf"_s;
+
+// The dialog of this screen is always the one that makeFilterDialog() gives.
+TfrmInvTotalsFilter &totalsFilter(FilterDialog &dialog)
+{
+    return static_cast<TfrmInvTotalsFilter &>(dialog);
+}
+
+// The key of a record that the current row refers to. 0 where the row does not name it, as when the
+// record has been removed, and for an empty list.
+int keyInRow(const Engine::DataSet &row, QStringView keyField, QStringView nameField)
+{
+    return row.value(nameField).toText().isEmpty() ? 0 : row.value(keyField).toInt();
+}
 } // namespace
 
 TfrmInvTotals::TfrmInvTotals(ScreenContext &context, QWidget *parent)
@@ -39,6 +53,29 @@
     std::function<void()> stockAsOf;
     if (context().knows(stockAsOfScreen))
         stockAsOf = [this] { context().openScreen(stockAsOfScreen); };
+    // Takes the place of whatever the list was narrowed to, in the dialog as well. The row that the
+    // command was given on stays current.
+    const auto narrowTo = [this](const TotalsView::Filter &only) {
+        const auto row = dataSet().currentKey();
+        resetFilter();
+        auto &dialog = totalsFilter(filterDialog());
+        dialog.setItemId(only.itemId);
+        dialog.setWarehouseId(only.warehouseId);
+        applyFilter(TotalsView::filterExpression(only));
+        dataSet().moveToKey(row);
+    };
+    const auto thisItem = [this, narrowTo] {
+        if (const int key = keyInRow(dataSet(), u"ItemID", u"ItemNo"); key != 0)
+            narrowTo({.itemId = key});
+        else
+            say(tr("No row with an item number is selected."));
+    };
+    const auto thisLocation = [this, narrowTo] {
+        if (const int key = keyInRow(dataSet(), u"WarehouseID", u"WarehouseName"); key != 0)
+            narrowTo({.warehouseId = key});
+        else
+            say(tr("No row with a location is selected."));
+    };
     return {
         .name = u"frmInvTotals"_s,
         .caption = tr("Inventory Totals"),
@@ -59,6 +96,10 @@
              stockRecordsMenu(),
              {tr("&View"),
               {stockFilterCommand(),
+               {.name = u"mnuThisItem"_s, .caption = tr("This &item at all locations"), .run = thisItem},
+               {.name = u"mnuThisLocation"_s,
+                .caption = tr("All items at this &location"),
+                .run = thisLocation},
                stockSortCommand([this](TotalsView::Sort sort) { m_view.setSort(sort); }),
                {.name = u"mnuHistory"_s, .caption = tr("&History"), .run = showsHistory(), .glyph = Glyph::History},
                {.name = u"mnuStockAsOf"_s,
@@ -77,7 +118,7 @@
 {
     // The dialog is set to match, so opening it afterwards shows the same choice that the list
     // applies.
-    static_cast<TfrmInvTotalsFilter &>(filterDialog()).chooseBelowZero();
+    totalsFilter(filterDialog()).chooseBelowZero();
     applyFilter(TotalsView::belowZero());
 }
 
